The row source tests repeat the same check in five tests: read all rows, rewind, read them again. The copies have drifted apart. Some compare width, height, layout and row size with the expected picture, some only part of that. The in-memory test never rewinds a source that borrows its picture. Please have these tests state the check in one way, so that wherever a whole picture is expected its dimensions, layout, row size and both readings are compared. No existing comparison may be lost, and a failed rewind should say why it failed.

The contract under test is that a RowSource hands out the rows of a picture from the top and, after rewind(), hands out the same rows again. Five tests check this with the same three statements: allRows compared with the expected bytes, an ASSERT_TRUE on rewind().ok(), and allRows compared once more. Around those statements each test chooses its own header checks, and this is where the copies differ.

The test over uncompressed layouts compares width, height, layout and rowBytes. The run-length test compares only layout and rowBytes, and the fixture test only layout. The in-memory test compares none of them, and it reads the borrowed source a single time. Nothing in these lines suggests that the differences are deliberate; they look like the result of writing the same check several times.

I want two small helpers in the anonymous namespace, ahead of the first test. expectRowsTwice takes a source and the expected bytes, and does the reading, the rewind and the second reading. expectPicture takes a source and an Image, compares the four header values, and then calls expectRowsTwice with the image's pixels. A single helper that takes an Image would not suit the float map test, because that test has only a byte vector, c.rows, and would have to build an Image just to pass it in. That test therefore keeps its own comparison with PixelLayout::kGrey16 and calls the rows helper directly.

Another option is to extend allRows in the shared test header so that it rewinds by itself. I rule that out: allRows is documented as reading from the row where the source stands, and other tests may depend on that. The check belongs to this set of tests, so the helpers stay local to it.

The ASSERT_TRUE on the rewind needs some care. Inside a helper, a fatal assertion returns from the helper and not from the test. Today a failed rewind ends the whole test; with the helper, the failure is still recorded and the second reading is still skipped, but a loop goes on to its next case. I find that acceptable and even useful, since each case opens its own source and the later cases do not depend on the earlier ones. In every converted place the check is the last thing done with that source, so nothing afterwards uses a source that could not be rewound.

The rewind check can also say more. ASSERT_TRUE(source.rewind().ok()) reports only that the value was false. Comparing statusText(source.rewind()) with "ok" fails in exactly the same situations, because statusText gives "ok" only for the success kind, and it prints the message of the Status when it fails. The two row comparisons get the short notes "first reading" and "after a rewind", so that a failure reported from the shared lines still tells which pass went wrong.

Moving assertions into a helper means that the reported line is the helper's, so the case has to come from the trace. The two tests with block sizes open a SCOPED_TRACE just before opening the source, and the fixture and float map loops probably do the same for their cases. The in-memory test has two sources and no loop, so I add the traces "borrowed" and "owned" there, with the first one in its own block so that it does not also label the second source.

The in-memory picture makes a good worked example. It is 2 pixels wide and 3 rows high in kGrey16, with rowBytes 4 and pixels counting from 0 to 11. Today the borrowed source is read once and gives those 12 bytes. If its rewind() did nothing, the test would still pass, because rewind is called only on the owned source. With expectPicture, the borrowed source must report 2, 3, kGrey16 and 4, give the 12 bytes, rewind with "ok", and give the same 12 bytes again. The class promises exactly this for both ways of holding a picture, so the stricter check should hold for the program as it stands.

The owned source takes the image by move, so the expected picture has to be copied beforehand. The present code copies only the pixels; I copy the whole Image at the start and compare both sources with that copy. For the float map, the "heights" case still expects the words 1, 16385, 0, 32768, 49152 and 65535 on both readings, from a file and from a pipe.

The run-length test gains width and height, and the fixture test gains width, height and rowBytes. A RowSource computes its row size from its width and layout, and an Image documents the same relation, so these values should agree wherever the rows already do. Their main benefit is a clear failure: a wrong width then shows up as two different numbers beside a long mismatch of byte vectors. The remark that the scan of the height range reads the rows before they are used explains the second reading, so it moves to the comment of the rows helper, where it applies to all five tests.

@@ -90,6 +90,25 @@
   return decoded;
 }
 
+// Every row of `source`, which stands at the top, is as in `pixels`, and is so again when the
+// rows are read a second time after a rewind, as the scan of the height range does before the
+// rows.
+void expectRowsTwice(RowSource& source, const std::vector<uint8_t>& pixels) {
+  EXPECT_EQ(allRows(source), pixels) << "first reading";
+  ASSERT_EQ(statusText(source.rewind()), "ok");
+  EXPECT_EQ(allRows(source), pixels) << "after a rewind";
+}
+
+// `source`, which stands at the top, gives the picture `image`: its dimensions, its layout and,
+// read twice, its rows.
+void expectPicture(RowSource& source, const Image& image) {
+  EXPECT_EQ(source.width(), image.width);
+  EXPECT_EQ(source.height(), image.height);
+  EXPECT_EQ(source.layout(), image.layout);
+  EXPECT_EQ(source.rowBytes(), image.rowBytes);
+  expectRowsTwice(source, image.pixels);
+}
+
 TEST(RowSource, GivesTheRowsOfTheWholePictureReaderInEveryLayoutAndBlockSize) {
   struct Case {
     const char* what;
@@ -123,15 +142,7 @@
       SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(blockBytes) + " bytes");
       Opened opened = openRows(path, c.role, blockBytes);
       ASSERT_EQ(opened.status, "ok");
-      RowSource& source = *opened.source;
-      EXPECT_EQ(source.width(), whole.image.width);
-      EXPECT_EQ(source.height(), whole.image.height);
-      EXPECT_EQ(source.layout(), whole.image.layout);
-      EXPECT_EQ(source.rowBytes(), whole.image.rowBytes);
-      EXPECT_EQ(allRows(source), whole.image.pixels);
-      // Read again from the top, as the scan of the height range does before the rows.
-      ASSERT_TRUE(source.rewind().ok());
-      EXPECT_EQ(allRows(source), whole.image.pixels);
+      expectPicture(*opened.source, whole.image);
     }
   }
 }
@@ -225,12 +236,7 @@
         SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
         Opened opened = openRows(path, c.role, blockBytes);
         ASSERT_EQ(opened.status, "ok");
-        RowSource& source = *opened.source;
-        EXPECT_EQ(source.layout(), whole.image.layout);
-        EXPECT_EQ(source.rowBytes(), whole.image.rowBytes);
-        EXPECT_EQ(allRows(source), whole.image.pixels);
-        ASSERT_TRUE(source.rewind().ok());
-        EXPECT_EQ(allRows(source), whole.image.pixels);
+        expectPicture(*opened.source, whole.image);
       }
     }
   }
@@ -328,10 +334,7 @@
         Opened opened = openRows(path, role, 4096);
         ASSERT_EQ(opened.status, whole.status);
         if (whole.status != "ok") continue;
-        EXPECT_EQ(opened.source->layout(), whole.image.layout);
-        EXPECT_EQ(allRows(*opened.source), whole.image.pixels);
-        ASSERT_TRUE(opened.source->rewind().ok());
-        EXPECT_EQ(allRows(*opened.source), whole.image.pixels);
+        expectPicture(*opened.source, whole.image);
       }
     }
   }
@@ -379,13 +382,15 @@
   image.layout = PixelLayout::kGrey16;
   image.rowBytes = 4;
   for (uint8_t i = 0; i < 12; ++i) image.pixels.push_back(i);
-  ImageRowSource borrowed(image);
-  EXPECT_EQ(allRows(borrowed), image.pixels);
-  const std::vector<uint8_t> pixels = image.pixels;
+  const Image expected = image;
+  {
+    SCOPED_TRACE("borrowed");
+    ImageRowSource borrowed(image);
+    expectPicture(borrowed, expected);
+  }
+  SCOPED_TRACE("owned");
   ImageRowSource owned(std::move(image));
-  EXPECT_EQ(allRows(owned), pixels);
-  ASSERT_TRUE(owned.rewind().ok());
-  EXPECT_EQ(allRows(owned), pixels);
+  expectPicture(owned, expected);
 }
 
 // A float map (PFM: bottom row first, little-endian here) is read as the 16-bit grey heights of
@@ -442,9 +447,7 @@
                                          c.options)),
                 "ok");
       EXPECT_EQ(source->layout(), PixelLayout::kGrey16);
-      EXPECT_EQ(allRows(*source), c.rows);
-      ASSERT_TRUE(source->rewind().ok());
-      EXPECT_EQ(allRows(*source), c.rows);
+      expectRowsTwice(*source, c.rows);
     }
   }
   Image image;
